The serial device tests only ever open a line. They never call `CheckSerialDevice`, which says what an open would find without opening the device, or `CommDeviceNamed`, which says whether the sysop named a line for a port. If the check began to open the port, it could raise DTR or disturb a call, and these tests would still pass. Please cover both: the check accepts the speeds an open accepts, refuses the same bad speeds and unusable devices, and leaves the device, its settings and a call in progress alone. A port counts as named when its variable is set and not empty.

The tests here look at a serial line through the `SerialDevice` constructor. The refused speeds, the missing device and the regular file are each handed to a constructor, and the failure text is examined. The header also declares `CheckSerialDevice`, which promises to predict the result of an open by `stat` and `access` only, and `CommDeviceNamed`, which reports whether a port's variable is set and not empty. Neither is exercised in these tests.

The promise worth testing most is the negative one, that the device is never opened just for a look. On a real port an open can raise DTR or take the line, so a check that quietly opened the device would do harm while still returning the right answer. A test that examined only the return value would miss that, so I need evidence from the other end of the line.

The pseudo-terminal gives that evidence. On Linux the master reports `POLLHUP` once the slave has been opened and its last descriptor closed, but not before the first open. The fixture creates a new pair for each test, so at the start nobody has opened the slave. I can poll the master with a zero timeout before and after the checks and expect no hang-up either time.

An absent signal is weak proof unless the test also shows that the signal can appear. The same test therefore ends by constructing a `SerialDevice` in its own block, letting it close, and expecting the hang-up to be reported. If the check opened and closed the slave even once, the earlier expectation would see `true` instead of `false` and fail.

That test runs through the supported speeds, 75 to 115200. The table of these speeds is local to the test that verifies raw 8N1 programming, and its entries also hold the `termios` constants. Copying the numbers would give two lists that could drift apart, so I move the table to namespace scope as `kSpeeds` and let both tests walk it. The programming test keeps the same fourteen pairs in the same order, and its loop body does not change.

For an accepted speed the header promises a short description but not its wording. I expect no failure and a description that is not empty. Pinning the exact text would turn a change of phrasing into a test failure without protecting anything the door relies on.

The refused speeds are 0, 1234, 230400 and -300. For 1234, the present loop constructs a `SerialDevice` and requires the failure to contain "speed 1234". With the new lines the same iteration also calls `CheckSerialDevice` with 1234 and requires the same substring. The header describes the check's failure for an unsupported speed as the same one the open gives, so this expectation follows from the contract.

Settings need a test of their own, because an open reprograms the line. I first give the line a state that an open at 9600 would visibly change: canonical input, echo, `HUPCL`, CR translation, software flow control and a speed of 1200. The check then runs once at 9600, which it accepts, and once at 1234, which it refuses. After each call the settings are read through the master and compared with the earlier ones.

I read the settings back after `tcsetattr` and compare against that reading, not against the structure I filled in. The kernel may normalise some bits, and the question is only whether the check changes anything. The comparison covers the four flag words, both speeds and the control characters field by field, since comparing the raw bytes of the structure could also compare padding.

The other case is a check made while a call is running. A `SerialDevice` is open at 2400, the caller has sent "still here", and a check at 9600 runs before the door has asked for those bytes. If the check opened the line as the door does, it could change the speed or discard the waiting input. The test expects all the bytes to be readable afterwards, the settings to be unchanged, the carrier to be present, and a reply from the door to reach the caller.

The short sleep before that check gives the bytes time to reach the slave side, so that they are there to be lost. If they arrived late the test would still pass, only with less to prove, so the sleep does not make the test unreliable. The later read uses `WaitForBytes`, which has its own time limit.

For the unusable devices I call the check with the same `POLLWICK_COM3` value as the constructor, before the variable is unset. The new expectation is that its failure contains the device name, so "/nonexistent" must appear in both messages. I leave the reason to the existing expectation on the open. The check finds a regular file by its file type while an open may find it by asking for terminal settings, and I would have to check that the wording is shared before fixing it in a test.

`CommDeviceNamed` differs from `CommDevicePath` in the fallback. With `POLLWICK_COM4` set to an empty string the path is "/dev/ttyS3", which looks like any other path, yet nobody has named a line. The present lines test only the path. The new lines also expect `false` when `POLLWICK_COM1` is unset and when `POLLWICK_COM4` is empty, and `true` once it holds "/dev/ttyUSB0". A separate test names each port from 1 to 4 in turn and expects only that port to count as named, which would catch a wrong variable name or an answer meant for any port. I do not test ports outside 1 to 4 there, because the header does not say what the answer is.

Finally, the platform test is a good place to tie the pieces together. Before `OpenComm(2, 57600)` it now expects port 2 to be named and the check to pass for the same path and speed, so the prediction stands next to the open it predicts. This needs only additions to the tests, with no new include: `poll.h`, `termios.h` and the gmock header are already there.

@@ -44,6 +44,39 @@
   return "";
 }
 
+// The speeds a port can run, with the constants termios has for them.
+struct SpeedCase {
+  std::int32_t bps;
+  speed_t constant;
+};
+constexpr SpeedCase kSpeeds[] = {{75, B75},       {110, B110},     {150, B150},     {300, B300},      {600, B600},
+                                 {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},    {9600, B9600},
+                                 {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// Whether the slave has been opened and closed again: before its first open
+// the master has no hang-up to report.
+bool SeesHangUp(const PtyCaller& caller) {
+  pollfd state{caller.master(), 0, 0};  // POLLHUP comes without being asked for
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// The slave's settings, read through the master.
+termios SettingsOf(const PtyCaller& caller) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(caller.master(), &settings), 0);
+  return settings;
+}
+
+void ExpectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_THAT(now.c_cc, ::testing::ElementsAreArray(before.c_cc));
+}
+
 class SerialDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +108,6 @@
 }
 
 TEST_F(SerialDeviceTest, ProgramsRaw8N1AtEachSpeedWithHupclCleared) {
-  const struct {
-    std::int32_t bps;
-    speed_t constant;
-  } speeds[] = {{75, B75},       {110, B110},     {150, B150},     {300, B300},      {600, B600},
-                {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},    {9600, B9600},
-                {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
   // The master reads and sets the slave's settings.
   termios left_behind{};
   ASSERT_EQ(tcgetattr(caller_.master(), &left_behind), 0);
@@ -89,7 +116,7 @@
   left_behind.c_iflag |= ICRNL | IXON | ISTRIP;
   left_behind.c_oflag |= OPOST | ONLCR;
   left_behind.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  for (const auto& speed : speeds) {
+  for (const SpeedCase& speed : kSpeeds) {
     SCOPED_TRACE(speed.bps);
     ASSERT_EQ(tcsetattr(caller_.master(), TCSANOW, &left_behind), 0);
     SerialDevice line(caller_.slave_path(), speed.bps);
@@ -110,7 +137,54 @@
   for (std::int32_t speed : {0, 1234, 230400, -300}) {
     EXPECT_THAT(FailureOf([&] { SerialDevice line(caller_.slave_path(), speed); }),
                 HasSubstr("speed " + std::to_string(speed)));
-  }
+    EXPECT_THAT(FailureOf([&] { CheckSerialDevice(caller_.slave_path(), speed); }),
+                HasSubstr("speed " + std::to_string(speed)));
+  }
+}
+
+TEST_F(SerialDeviceTest, CheckDescribesTheDeviceAtEachSpeedWithoutOpeningIt) {
+  ASSERT_FALSE(SeesHangUp(caller_));
+  for (const SpeedCase& speed : kSpeeds) {
+    SCOPED_TRACE(speed.bps);
+    std::string description;
+    EXPECT_EQ(FailureOf([&] { description = CheckSerialDevice(caller_.slave_path(), speed.bps); }), "");
+    EXPECT_NE(description, "");
+  }
+  EXPECT_FALSE(SeesHangUp(caller_));
+  // A real open and close does show, so the check made none.
+  { SerialDevice line(caller_.slave_path(), 9600); }
+  EXPECT_TRUE(SeesHangUp(caller_));
+}
+
+TEST_F(SerialDeviceTest, CheckLeavesTheSettingsAsTheyAre) {
+  // All of this an open at 9600 would change.
+  termios cooked = SettingsOf(caller_);
+  cooked.c_cflag |= HUPCL;
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(cfsetispeed(&cooked, B1200), 0);
+  ASSERT_EQ(cfsetospeed(&cooked, B1200), 0);
+  ASSERT_EQ(tcsetattr(caller_.master(), TCSANOW, &cooked), 0);
+  const termios before = SettingsOf(caller_);
+  EXPECT_EQ(FailureOf([&] { CheckSerialDevice(caller_.slave_path(), 9600); }), "");
+  ExpectSameSettings(SettingsOf(caller_), before);
+  EXPECT_NE(FailureOf([&] { CheckSerialDevice(caller_.slave_path(), 1234); }), "");
+  ExpectSameSettings(SettingsOf(caller_), before);
+}
+
+TEST_F(SerialDeviceTest, CheckDoesNotDisturbACallInProgress) {
+  SerialDevice line(caller_.slave_path(), 2400);
+  const termios before = SettingsOf(caller_);
+  const std::string typed = "still here";
+  caller_.Send(typed);
+  SleepMs(30);  // the bytes wait on the line, not yet in the receive buffer
+  EXPECT_EQ(FailureOf([&] { CheckSerialDevice(caller_.slave_path(), 9600); }), "");
+  ExpectSameSettings(SettingsOf(caller_), before);
+  EXPECT_TRUE(line.CarrierPresent());
+  ASSERT_EQ(WaitForBytes(line, static_cast<int>(typed.size())), static_cast<int>(typed.size()));
+  EXPECT_EQ(line.Read(100), typed);
+  line.Write("ok");
+  EXPECT_EQ(caller_.Receive(2), "ok");
 }
 
 TEST_F(SerialDeviceTest, DiscardsWhatArrivedBeforeTheOpen) {
@@ -223,9 +297,12 @@
   const std::string device = *c.device != '\0' ? c.device : file.string();
   setenv("POLLWICK_COM3", device.c_str(), 1);
   const std::string failure = FailureOf([] { SerialDevice line(CommDevicePath(3), 9600); });
+  const std::string checked = FailureOf([] { CheckSerialDevice(CommDevicePath(3), 9600); });
   unsetenv("POLLWICK_COM3");
   EXPECT_THAT(failure, HasSubstr(device));
   EXPECT_THAT(failure, HasSubstr(c.reason));
+  // The check without an open refuses the device too.
+  EXPECT_THAT(checked, HasSubstr(device));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
@@ -237,18 +314,36 @@
 TEST(CommDevicePath, MapsComPortsToDevices) {
   unsetenv("POLLWICK_COM1");
   EXPECT_EQ(CommDevicePath(1), "/dev/ttyS0");
+  EXPECT_FALSE(CommDeviceNamed(1));
   setenv("POLLWICK_COM4", "", 1);  // set but empty: as if not set
   EXPECT_EQ(CommDevicePath(4), "/dev/ttyS3");
+  EXPECT_FALSE(CommDeviceNamed(4));
   setenv("POLLWICK_COM4", "/dev/ttyUSB0", 1);
   EXPECT_EQ(CommDevicePath(4), "/dev/ttyUSB0");
+  EXPECT_TRUE(CommDeviceNamed(4));
   unsetenv("POLLWICK_COM4");
   for (int port : {0, 5, -1}) {
     EXPECT_THAT(FailureOf([&] { CommDevicePath(port); }), HasSubstr("COM" + std::to_string(port)));
   }
 }
 
+TEST(CommDeviceNamed, AnswersForThePortAskedAboutAlone) {
+  const auto variable = [](int port) { return "POLLWICK_COM" + std::to_string(port); };
+  for (int port = kFirstCommPort; port <= kLastCommPort; ++port) unsetenv(variable(port).c_str());
+  for (int named = kFirstCommPort; named <= kLastCommPort; ++named) {
+    SCOPED_TRACE(named);
+    setenv(variable(named).c_str(), "/dev/ttyUSB0", 1);
+    for (int port = kFirstCommPort; port <= kLastCommPort; ++port) {
+      EXPECT_EQ(CommDeviceNamed(port), port == named) << "COM" << port;
+    }
+    unsetenv(variable(named).c_str());
+  }
+}
+
 // The Linux machine opens this channel for a COM port the environment names.
 TEST_F(SerialDeviceTest, PlatformOpensTheDeviceTheEnvironmentNames) {
+  EXPECT_TRUE(CommDeviceNamed(2));
+  EXPECT_EQ(FailureOf([] { CheckSerialDevice(CommDevicePath(2), 57600); }), "");
   LinuxPlatform platform;
   std::unique_ptr<CommChannel> line = platform.OpenComm(2, 57600);
   ASSERT_NE(dynamic_cast<SerialDevice*>(line.get()), nullptr);
